The event protocol tests keep one service open from the first call to the last. A guest account, friend request, waiting game message or lobby that lived only in memory would therefore pass them, although players would lose it whenever the server restarts. Please cover restarts for these records. Device guests, their names, conversions and session tickets must still work after the service has been closed and reopened on its data. So must friend requests and friendships, untaken messages, and open lobbies with their groups. Answered requests, taken messages and ended lobbies must not come back.

The tests in this file call the service directly and read its answers. Time is movable through Advance, which passes login locks and rate limits, but the fixture offers no comparable way to replace the service itself. Each test therefore talks to the same GameService object throughout. It shows that a later call sees what an earlier call did, but not whether that knowledge came from the database or from an object in memory.

That difference matters for this protocol because its records have to outlive a process. A guest has nothing but a device id to come back with, a friend request may wait for days, and game messages wait until the player's client pulls them. If a later change put one of these into a member of the service as a shortcut, the present checks would still pass. The loss would appear only on a real server after a restart.

The harness already has what I need. ServiceHarness::Reopen drains the callback queue, destroys the in-process transport together with its service, and opens a new one on the same folder and clock. I only have to give the fixture a short name for it, next to Advance. I call it Restart, since that is the event the tests describe. The helpers keep working because the service is looked up on each call and not stored as a reference.

I considered constructing a SqliteStore in the tests and inspecting the tables directly. That would prove that a row exists, but not that a freshly opened service finds it and interprets it correctly. It would also tie these tests to the layout of the store when they are otherwise written in terms of operations. Asking the reopened service the same questions a client would ask is closer to what players experience, and it needs no new include.

I also have to decide between adding restarts to the existing tests and writing separate ones. A restart in the middle of the long friend or lobby test would blur what a failure means, because an ordinary rule and a persistence rule would fail at the same line. So device accounts, friends and lobbies each get their own test. Game messages are the exception: their setup needs a group, a seating and two challenges, and the existing test already reaches a state where one player has pulled and another has not.

In the message test the right moment is just after Ann's messages have been examined. Under the present lines Bob then pulls challengeAccepted and challengeStarted from the same service that queued them, so a plain in-memory list would satisfy the check. With the restart in between, such a list would be empty and the comparison would fail. The stored messages give the same two types as before, so the expected value does not change.

The same restart also sharpens the check that follows, where Ann's next pull has to be empty. Today this shows that a pull removes messages from the running service's view. Afterwards it shows that the removal was stored too, because a removal that was never committed would hand Ann challengeJoined and challengeStarted a second time. Delivering a message twice is as wrong as losing it, so I want both directions pinned.

For device accounts I use two guests, so that each follows a simple path. The guest of device-one takes the name Guest12345 before the restart. Afterwards Device("device-one") has to return the same userId, newPlayer false and that name. If the device link were only in memory, the same login would create another account, and the comparison of userId and the newPlayer check would both fail.

The guest of device-two covers tickets and conversion. Its authToken is obtained before the restart and used after it, so EventChangeDetails is accepted only if the session itself was stored. According to the Store interface, sessions are kept by the hash of their ticket, so this should hold without another login. A second restart then separates the conversion from its use. The password login by the name Cleo and the e-mail login have to open the account from stored credentials.

For friends the direction of a request is as important as its existence. After the restart, Ann repeating her request to Bob has to give DUPLICATE_REQUEST, and Bob trying to cancel it has to give NO_PENDING_FOUND, because he received it and did not send it. A reload that swapped sender and receiver would fail on these two answers. Bob then accepts through AcceptFriendRequest while Cleo declines, so the two possible outcomes of a waiting request are both exercised.

A second restart checks those outcomes. Ann's list has to show Bob with the status accepted and must not contain Cleo. Checking only the accepted friend would miss a declined request that returns from the database, which a player would notice as a request that cannot be got rid of. Ann sends four events in this test at one clock time, below the configured ten per second, so the throttle does not interfere even if its counters were kept across the restart.

Lobbies combine three records: the lobby, its members and the shared group with the same id. I create one for two players, let Bob join through the group, and restart. The reopened service has to list it with CurrentPlayers 2 and MaxPlayers 2, refuse Cleo with 1089 because it is full, and refuse Bob's attempt to write the Owner entry with 1089. The group has to return Ann's Owner value and the members in joining order, Ann before Bob.

The lobby also needs its end tested. After Bob and Ann have both left, another restart has to leave the list empty, and Cleo still has to get 1089 when she tries to join the group. The Store interface says that the record of an ended lobby stays so that its group keeps the rules of a lobby group. A service that dropped that rule on reopening might treat the group as an ordinary one and let her in, which an empty list alone would not reveal.

I deliberately make no claim about failed-login locks and rate limits after a restart. Throttle is documented as being kept in memory, so its counters probably start afresh, but that is a consequence of the design and not a promise worth fixing in a test. The comment at the top of the file names Advance as a special tool, so it should describe Restart too. Beyond that comment, only test code is involved and no behaviour of the service changes.

@@ -4,7 +4,8 @@
  * Serve, which insists that the call itself succeeds and returns its data; event refusals are then
  * read from that data, while Refused covers calls that fail outright. Tickets from SignUp or
  * Device identify the player in later calls. Time is moved with Advance, which lets the tests pass
- * login locks and rate limits without waiting.
+ * login locks and rate limits without waiting. Restart closes the service and opens it again on the
+ * same data folder, which shows whether a record is stored or was only held in memory.
  */
 #include "backend/tests/api/ServiceHarness.h"
 #include "server/SqliteStore.h"
@@ -86,6 +87,9 @@
                      {{"deviceId", deviceId}, {"scriptData", {{"game_tag", "ZEV"}, {"guest", "true"}}}});
     }
     void Advance(std::int64_t millis) { service.clock->Advance(millis); }
+    // Opens a new service on the same data folder and clock. The helpers look the service up on each
+    // call, so they reach the new one, and tests go on using the tickets they already hold.
+    void Restart() { service.Reopen(); }
 
     ServiceHarness service;
 };
@@ -120,6 +124,33 @@
               json({{"USERNAME", "TAKEN"}}));
     EXPECT_EQ(Errors(Serve("EventChangeDetails", {{"displayName", "Guest12345"}}, ann.ticket)),
               json({{"ERROR", "INVALID_ENTRY"}}));
+}
+
+TEST_F(EventOperations, DeviceAccountsSurviveARestart) {
+    json first = Device("device-one");
+    const std::string named = first["authToken"];
+    const std::string converting = Device("device-two")["authToken"];
+    EXPECT_FALSE(Event(named, "update_player_info", {{"displayName", "Guest12345"}}).contains("errors"));
+
+    Restart();
+    // The device id has to lead back to the stored guest instead of creating another one.
+    json again = Device("device-one");
+    EXPECT_EQ(again["userId"], first["userId"]);
+    EXPECT_FALSE(again["newPlayer"].get<bool>());
+    EXPECT_EQ(again["displayName"], "Guest12345");
+    // The other guest converts with the ticket from before the restart.
+    const json details = {
+        {"userName", "Cleo"},
+        {"displayName", "Cleo"},
+        {"newPassword", "secret7"},
+        {"scriptData", {{"action", "convert"}, {"guest", "false"}, {"email", "cleo@example.com"}}}};
+    EXPECT_EQ(Errors(Serve("EventChangeDetails", details, converting)), json());
+
+    Restart();
+    json byName = Serve("EventPasswordLogin", {{"userName", "Cleo"}, {"password", "secret7"}});
+    EXPECT_FALSE(byName["scriptData"]["guest"].get<bool>());
+    EXPECT_EQ(byName["scriptData"]["userName"], "Cleo");
+    EXPECT_FALSE(Ticket("cleo@example.com", "secret7").empty());
 }
 
 TEST_F(EventOperations, ConversionPasswordLoginAndReset) {
@@ -257,6 +288,29 @@
     Event(ann.ticket, "friendRequest", {{"player_id", bob.id}});
     EXPECT_FALSE(Event(bob.ticket, "declineFriendRequest", {{"userId", ann.id}}).contains("errors"));
     EXPECT_TRUE(Event(bob.ticket, "getPlayerFriends")["scriptData"]["friendsList"].empty());
+}
+
+TEST_F(EventOperations, FriendRequestsSurviveARestart) {
+    Account ann = SignUp("Ann");
+    Account bob = SignUp("Bob");
+    Account cleo = SignUp("Cleo");
+    for (const auto& player : {bob.id, cleo.id})
+        EXPECT_FALSE(Event(ann.ticket, "friendRequest", {{"player_id", player}}).contains("errors"));
+
+    Restart();
+    // The request still waits, and still in the same direction: Ann can't send it again, and Bob, who
+    // received it, can't cancel it.
+    EXPECT_EQ(Errors(Event(ann.ticket, "friendRequest", {{"player_id", bob.id}})),
+              json({{"ERROR", "DUPLICATE_REQUEST"}}));
+    EXPECT_EQ(Errors(Event(bob.ticket, "cancelFriendRequest", {{"userId", ann.id}})),
+              json({{"ERROR", "NO_PENDING_FOUND"}}));
+    EXPECT_FALSE(Function(bob.ticket, "AcceptFriendRequest", {{"friendId", ann.id}}).contains("Error"));
+    EXPECT_FALSE(Event(cleo.ticket, "declineFriendRequest", {{"userId", ann.id}}).contains("errors"));
+
+    Restart();
+    json friends = Event(ann.ticket, "getPlayerFriends")["scriptData"]["friendsList"];
+    EXPECT_EQ(friends[bob.id]["status"], "accepted");
+    EXPECT_FALSE(friends.contains(cleo.id)) << "a declined request came back";
 }
 
 TEST_F(EventOperations, FriendEntriesCarryThePlayersData) {
@@ -358,6 +412,9 @@
     EXPECT_EQ(anns[0]["challengeId"], id);
     EXPECT_EQ(anns[0]["playerId"], bob.id);
     EXPECT_EQ(anns[0]["playerName"], "Bob");
+    // Bob's messages are still waiting, and Ann's are already taken. A restart must neither lose the
+    // first nor bring back the second.
+    Restart();
     // The joiner is told "accepted" where the other member is told "joined". Bob was not yet a
     // member when Cleo declined, so that message is missing from his pull.
     EXPECT_EQ(Types(Messages(bob.ticket)),
@@ -439,5 +496,39 @@
     EXPECT_EQ(Refused("CreateLobby", {{"MaxPlayers", 0}}, ann.ticket), 1000);
 }
 
+TEST_F(EventOperations, LobbiesSurviveARestart) {
+    Account ann = SignUp("Ann");
+    Account bob = SignUp("Bob");
+    Account cleo = SignUp("Cleo");
+    std::string id =
+        Serve("CreateLobby", {{"MaxPlayers", 2}, {"AccessPolicy", "Public"}}, ann.ticket)["LobbyId"];
+    Serve("CreateSharedGroup", {{"SharedGroupId", id}}, ann.ticket);
+    const json entries = {{ann.id, "Ann"}, {"Owner", ann.id}, {"State", "WAITING"}};
+    EXPECT_FALSE(Function(ann.ticket, "RegisterEvent",
+                          {{"sharedGroupId", id}, {"data", entries}, {"remove", json::array()}})
+                     .contains("Error"));
+    EXPECT_FALSE(Function(bob.ticket, "AddSharedGroupMember", {{"groupId", id}}).contains("Error"));
+
+    Restart();
+    json lobbies = Serve("FindLobbies", json::object(), bob.ticket)["Lobbies"];
+    ASSERT_EQ(lobbies.size(), 1u);
+    EXPECT_EQ(lobbies[0]["LobbyId"], id);
+    EXPECT_EQ(lobbies[0]["CurrentPlayers"], 2);
+    EXPECT_EQ(lobbies[0]["MaxPlayers"], 2);
+    // The group keeps its data and members, and the rules of a lobby group with them.
+    json group = Serve("GetSharedGroupData", {{"SharedGroupId", id}, {"GetMembers", true}}, cleo.ticket);
+    EXPECT_EQ(group["Data"]["Owner"]["Value"], ann.id);
+    EXPECT_EQ(group["Members"], json({ann.id, bob.id}));
+    EXPECT_EQ(FunctionRefused(cleo.ticket, "AddSharedGroupMember", {{"groupId", id}}), 1089) << "full";
+    EXPECT_EQ(
+        FunctionRefused(bob.ticket, "RegisterEvent", {{"sharedGroupId", id}, {"data", {{"Owner", bob.id}}}}),
+        1089);
+
+    for (const auto& ticket : {bob.ticket, ann.ticket}) Serve("LeaveLobby", {{"LobbyId", id}}, ticket);
+    Restart();
+    EXPECT_TRUE(Serve("FindLobbies", json::object(), bob.ticket)["Lobbies"].empty());
+    EXPECT_EQ(FunctionRefused(cleo.ticket, "AddSharedGroupMember", {{"groupId", id}}), 1089) << "ended";
+}
+
 }  // namespace
 }  // namespace backend::api::testing
